In the quaternion tests, several checks are written out again for each input, and many do not say which input failed. The nlerp checks report just a false condition, while slerp repeats the same comparison in a table of its own. Euler triples and vectors are spelled out component by component in each message, and the angle range checks in the 0 to 360 test do not name the triple being tested. Please tidy this so that a failing blend or Euler case identifies its input, with vectors and triples in one bracketed format. Keep the inputs, expected values and tolerances as they are.

The tests touched here all compare a computed rotation, vector or set of angles with an expected one, over a handful of inputs. The checks themselves are sound. What is awkward is that each test carries its own copy of the comparison and of the failure text, and the copies differ in how much they tell the reader when something breaks.

The clearest case is blending. The nlerp test has five separate `sameRotation` calls, for `t` equal to 0, 1, 0.5, 3 and -1, and none of them streams a message. The slerp test does the same job with a local `Case` table holding an end, a `t` and an expected turn in degrees, and it does print `t` and the expected degrees. Both start at the identity and both ends are turns about `kUp`, so one table-driven check can serve both functions.

The second kind of repetition is the printing of three floats. The first test streams `(c.rotation * c.in)` three times to build a bracketed triple, and the Euler tests repeat `e.x << " " << e.y << " " << e.z` on four different checks. The range checks on `angle` in the second Euler test print nothing about `e`, so a failure there shows the offending angle but not the triple it came from.

I start with a small function, `text`, that turns a `Vec3` into "(x, y, z)" and returns a `std::string`. A stream operator for `Vec3` looks more natural, but GoogleTest streams values from inside its own templates, which find such an operator only by argument-dependent lookup. An operator in this file's unnamed namespace would not be found that way, and one placed directly in `ll` could clash with another definition elsewhere. A plain function avoids both problems.

For blending I add a `BlendCase` struct with the same three fields the slerp table already uses, and a function that takes the blend function, a tolerance and a list of cases. `nlerp` and `slerp` have the same signature, two quaternions and a float, and neither is overloaded, so an ordinary function pointer is enough. A template or a parameterized GoogleTest suite would work too, but it would spread a few short rows over more machinery than they deserve.

The tolerance has to be an explicit argument, because the two functions are checked at different strictness today. The nlerp checks use the default of `sameRotation`, which is 1e-2 degrees, while slerp passes 1e-3f. The slerp row with a 0.01 degree end expects 0.005 degrees at the halfway point. At a tolerance of 1e-2 that row would accept a result of 0 or of 0.01 degrees, since both are only 0.005 away, so it would no longer test anything. Slerp therefore keeps 1e-3f and nlerp gets 1e-2f.

Rewriting the nlerp checks as rows changes how two expectations are phrased. At `t` of 0 and -1 the result is compared with `a`, the identity, and the row now says 0 degrees about `kUp`. At `t` of 1 and 3 it is compared with `b`, and the row now says 90 degrees. A zero turn is the identity and `b` is exactly a 90 degree turn about `kUp`, so the same rotations are being compared.

Take the row with `t` equal to 3 as an example. Suppose `nlerp` lost its clamp and blended the components past the end. Going three times the way from the identity to a 90 degree turn gives a y of about 2.12 and a w of about 0.12, which after normalizing is a turn of roughly 173 degrees. The present check fails with nothing more than a false condition on `sameRotation(nlerp(a, b, 3), b)`. The new one fails too, but adds that `t` was 3, that 90 degrees was expected, and that the result is off by about 83 degrees.

The Euler round trip gets a similar gain. If the triple 10, 20, 30 came back with 21 for Y, the present message is "10 20 30" beside a difference of about 1 that is not below 1e-3. With the new form it reads "angles (10, 20, 30) came back as (10, 21, 30)". The three `EXPECT_LT` calls become one call in a loop over the three circular differences, so the bound and the message each stand once.

I considered collapsing those three differences into their maximum and checking that alone. I decide against it because of NaN: `std::max` over a list can skip a NaN, depending on its position, and the check would then pass on a broken result. In a loop, each difference goes through its own `EXPECT_LT`, and a NaN fails that comparison just as it does now.

The cost of a shared blend check is that GoogleTest reports the line inside the helper instead of the line of the row. The name of the running test is still reported, and within each test the pair of `t` and expected degrees is different for every row. That is enough to find the row, so I do not add a scoped trace.

A couple of small things follow from this. In the test for opposite signs, the comment says "Without flipping b", and `b` disappears once that check becomes a row, so the comment has to speak of the flip itself. The `mid` check for unit length used `a` and `b` as well, and now blends from the identity to the same 90 degree turn directly. I keep the slerp comment about `nlerp` giving about 26 as it is; by my arithmetic the figure is nearer 28, but no check depends on it and correcting it is a separate matter.

The format of failure text does change. Euler triples gain brackets and commas, and `text` uses the default stream precision of six significant digits, which is probably shorter than what GoogleTest prints for a float streamed straight into its message. An angle just under 360 may therefore show as 360 in the triple. That is acceptable, because the failing value also appears as an operand of the `EXPECT_LT` that failed.

Since this is test code, the point to hold on to is that no check gets weaker. Each blend end, each `t` and each expected turn must still be present, the circular comparison must keep its 1e-3 bound, and the range checks must still demand at least 0 and strictly less than 360. The extra standard headers are `<initializer_list>`, `<sstream>` and `<string>`, for the list parameter and the text function.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace ll {
 namespace {
@@ -25,6 +28,32 @@
   // Angles of 359.9 and 0.1 differ by 359.8 here, and the next line makes that 0.2.
   float d = std::fmod(std::abs(a - b), 360.0f);
   return std::min(d, 360.0f - d);
+}
+
+// A vector or a triple of Euler angles as "(x, y, z)", for failure messages.
+std::string text(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A blend that starts at the identity: the rotation it ends at, the t to blend with, and the turn
+// about Y, in degrees, that should come out.
+struct BlendCase {
+  Quat to;
+  float t, expectedDegrees;
+};
+
+// Runs nlerp or slerp over the cases and compares each result as a rotation.
+void expectBlendsFromIdentity(Quat (*blend)(Quat, Quat, float), float toleranceDegrees,
+                              std::initializer_list<BlendCase> cases) {
+  for (const BlendCase& c : cases) {
+    Quat blended = blend(Quat::identity(), c.to, c.t);
+    Quat expected = angleAxis(c.expectedDegrees, kUp);
+    EXPECT_TRUE(sameRotation(blended, expected, toleranceDegrees))
+        << "t " << c.t << " expected " << c.expectedDegrees << ", off by "
+        << angleBetween(blended, expected);
+  }
 }
 
 TEST(Quat, RotatesVectorsInTheLeftHandedFrame) {
@@ -39,9 +68,7 @@
                  Case{angleAxis(90, kRight), kForward, -kUp}, Case{angleAxis(90, kForward), kRight, kUp},
                  Case{angleAxis(180, kUp), Vec3{1, 2, 3}, Vec3{-1, 2, -3}},
                  Case{angleAxis(120, Vec3{1, 1, 1}), kRight, kUp}}) {
-    EXPECT_TRUE(nearlyEqual(c.rotation * c.in, c.out))
-        << "got (" << (c.rotation * c.in).x << ", " << (c.rotation * c.in).y << ", "
-        << (c.rotation * c.in).z << ")";
+    EXPECT_TRUE(nearlyEqual(c.rotation * c.in, c.out)) << "got " << text(c.rotation * c.in);
   }
 }
 
@@ -93,9 +120,10 @@
                  Vec3{90, 90, 0}, Vec3{270, 45, 0}}) {
     Vec3 back = toEuler(fromEuler(e));
     // Compared round the circle, since an angle of 0 may come back as slightly less than 360.
-    EXPECT_LT(circularDifference(back.x, e.x), 1e-3f) << e.x << " " << e.y << " " << e.z;
-    EXPECT_LT(circularDifference(back.y, e.y), 1e-3f) << e.x << " " << e.y << " " << e.z;
-    EXPECT_LT(circularDifference(back.z, e.z), 1e-3f) << e.x << " " << e.y << " " << e.z;
+    for (float difference : {circularDifference(back.x, e.x), circularDifference(back.y, e.y),
+                             circularDifference(back.z, e.z)}) {
+      EXPECT_LT(difference, 1e-3f) << "angles " << text(e) << " came back as " << text(back);
+    }
   }
 }
 
@@ -106,11 +134,12 @@
                  Vec3{89.999f, 10, 50}}) {
     Quat q = fromEuler(e);
     Vec3 back = toEuler(q);
-    EXPECT_TRUE(sameRotation(fromEuler(back), q)) << e.x << " " << e.y << " " << e.z;
+    EXPECT_TRUE(sameRotation(fromEuler(back), q))
+        << "angles " << text(e) << " came back as " << text(back);
     for (float angle : {back.x, back.y, back.z}) {
-      EXPECT_GE(angle, 0.0f);
+      EXPECT_GE(angle, 0.0f) << "angles " << text(e);
       // 360 itself is excluded, so a tiny negative angle must not be rounded up to it.
-      EXPECT_LT(angle, 360.0f);
+      EXPECT_LT(angle, 360.0f) << "angles " << text(e);
     }
   }
 }
@@ -142,40 +171,36 @@
 }
 
 TEST(Quat, NlerpBlendsComponentWiseThenNormalizes) {
-  Quat a = Quat::identity(), b = angleAxis(90, kUp);
-  EXPECT_TRUE(sameRotation(nlerp(a, b, 0), a));
-  EXPECT_TRUE(sameRotation(nlerp(a, b, 1), b));
-  EXPECT_TRUE(sameRotation(nlerp(a, b, 0.5f), angleAxis(45, kUp)));
+  Quat quarterTurn = angleAxis(90, kUp);
   // t is clamped to 0..1: 3 gives the end and -1 the start, with no extrapolation.
-  EXPECT_TRUE(sameRotation(nlerp(a, b, 3), b));
-  EXPECT_TRUE(sameRotation(nlerp(a, b, -1), a));
-  Quat mid = nlerp(a, b, 0.5f);
+  expectBlendsFromIdentity(nlerp, 1e-2f,
+                           {{quarterTurn, 0, 0},
+                            {quarterTurn, 1, 90},
+                            {quarterTurn, 0.5f, 45},
+                            {quarterTurn, 3, 90},
+                            {quarterTurn, -1, 0}});
+  Quat mid = nlerp(Quat::identity(), quarterTurn, 0.5f);
   EXPECT_FLOAT_EQ(dot(mid, mid), 1.0f);
 }
 
 TEST(Quat, NlerpGoesTheShortWayWhenTheSignsAreOpposite) {
   // The negated end is the same 90 degree turn but has a negative dot product with the identity,
   // so it must be flipped before blending.
-  Quat a = Quat::identity(), b = negated(angleAxis(90, kUp));
-  EXPECT_TRUE(sameRotation(nlerp(a, b, 0.5f), angleAxis(45, kUp)));
-  // Without flipping b, halfway between q and -q is zero.
+  expectBlendsFromIdentity(nlerp, 1e-2f, {{negated(angleAxis(90, kUp)), 0.5f, 45}});
+  // Without the flip, halfway between q and -q is zero.
   Quat q = fromEuler(20, 50, 10);
   EXPECT_TRUE(sameRotation(nlerp(q, negated(q), 0.5f), q));
 }
 
 TEST(Quat, SlerpTurnsAtConstantSpeedTheShortWay) {
-  Quat a = Quat::identity();
-  struct Case {
-    Quat to;
-    float t, expectedDegrees;
-  };
   // At t = 0.25 of a 120 degree turn, nlerp would give about 26; slerp must give 30.
-  for (Case c : {Case{angleAxis(120, kUp), 0.5f, 60}, Case{angleAxis(120, kUp), 0.25f, 30},
-                 Case{angleAxis(270, kUp), 0.5f, -45}, Case{negated(angleAxis(160, kUp)), 0.5f, 80},
-                 Case{angleAxis(120, kUp), 2, 120}, Case{angleAxis(0.01f, kUp), 0.5f, 0.005f}}) {
-    EXPECT_TRUE(sameRotation(slerp(a, c.to, c.t), angleAxis(c.expectedDegrees, kUp), 1e-3f))
-        << "t " << c.t << " expected " << c.expectedDegrees;
-  }
+  expectBlendsFromIdentity(slerp, 1e-3f,
+                           {{angleAxis(120, kUp), 0.5f, 60},
+                            {angleAxis(120, kUp), 0.25f, 30},
+                            {angleAxis(270, kUp), 0.5f, -45},
+                            {negated(angleAxis(160, kUp)), 0.5f, 80},
+                            {angleAxis(120, kUp), 2, 120},
+                            {angleAxis(0.01f, kUp), 0.5f, 0.005f}});
   // Halfway the two methods agree by symmetry, here for a turn that is not about a single main
   // axis.
   Quat from = fromEuler(10, 0, 0), to = fromEuler(10, 90, 0);
